The upsell dataset should exist only together with its screen, but createUpsellScreen keeps to that by hand. The missing-parts check and the quortypes::exception handler each destroy the dataset themselves. Any other exception that escapes before the screen is held leaves the dataset behind, possibly with a screen on display that the library does not know about. Make every failure before that point drop the dataset, and let exceptions not handled today still reach the caller. The button and overlay functions should also share one rule for when the dataset may be used. Results, reasons and log texts stay as they are.

The upsell dataset and the upsell screen are meant to live and die together, but createUpsellScreen has to put the dataset into state() before the screen can be held. Between those two points there is a window in which the dataset is stored and no screen is held yet. Whatever goes wrong in that window has to take the dataset out again, and at present each failure path does this for itself.

There are two such paths. When the check for missing parts finds something, the function calls s.upsellDataset.destroy() and then refuses. When a quortypes::exception is caught, the handler makes the same call and refuses with the exception's message. The comment above the assignment to s.upsellDataset says that every later failure frees the dataset through this handle, but that holds only as long as whoever writes a failure path remembers the call.

It is also not true today. The handler catches quortypes::exception only, so a std::bad_alloc passes straight through it. The setZOrder and setAnchors calls and the assignment of s.upsellScreen come after the handler, so nothing that escapes from them is cleaned up either. In these cases the dataset stays in state() without a held screen. If the screen has already been added to the parent by then, it is on display while getUpsellScreen reports null, so a game that asks getUpsellScreen before it calls destroyUpsellScreen does not take it down.

Take a std::bad_alloc thrown while the click handler of orvalo_us_button_overlay_cancel is being registered. With the present lines the exception leaves the function and state().upsellDataset still holds the loaded dataset. With the new lines the exception leaves the function just the same, but the dataset is destroyed during unwinding. The caller sees the same exception and finds no dataset left over from the attempt.

The way to get this is to tie the window to a scope. PendingUpsellDataset puts the dataset into state() in its constructor and destroys it in its destructor, unless keep() has been called. createUpsellScreen calls keep() directly after it assigns s.upsellScreen, because from then on the held screen answers for the dataset. A return and an exception both run the destructor, so a failure path added later is covered without anyone having to think about it.

I considered adding a catch (...) that destroys the dataset and rethrows. That would close the gap for the code inside the try block, but it would add a third copy of the same call, and the try block would have to grow to take in the z-order, the anchors and the holding of the screen. A quortypes::exception from those calls would then also turn into a refusal instead of reaching the caller. The scope object leaves the boundaries of the try block, and so the set of exceptions that become a refusal, as they are.

A std::unique_ptr is the other obvious candidate, but it does not fit. State.h explains that the UI framework deletes the datasets still registered at its shut-down, so no unique_ptr can hold one, and HeldDataset exists for that reason. The new class therefore owns nothing itself. It works through the HeldDataset in state(), whose destroy() does nothing to a dataset that is already gone. Copying the guard would make two destructors act on one dataset, so both copy operations are deleted.

The order of events shifts slightly. Today the dataset is destroyed first and the refusal is logged afterwards, whereas the guard acts when the function returns, after the log line is written and why is filled in. That is safe, because the reason is a complete string by then and the caller's hstring does not depend on the dataset. Should the deletion of a dataset write log lines of its own, they would now follow the refusal instead of preceding it.

The check for missing parts takes up most of the space between storing the dataset and the first refusal, and it has no need of state() or of the caller's why. I move it into findLacks, which returns the list of problems, so that the creation reads as its steps: store, check, connect, hold. The three parts are asked for in the same order and with the same names and kinds, and the check that orvalo_us is the outermost object still comes last, so the joined reason comes out the same.

A file without the contacting label shows this. With the present lines lacks ends up with one entry, "no Label 'orvalo_us_label_contacting'", the dataset is destroyed, and that entry goes into the reason after "lacks what the screen needs: ". With the new lines findLacks returns the same single entry, the reason is built by the same unchanged expression, null is returned, and the guard destroys the dataset on the way out.

The other side of the same tie is the reading of the dataset. getUpsellButton, isUpsellOverlayShown and hideUpsellOverlay each fetch the held screen, fetch the dataset and test both for null, although none of them uses the screen for anything else. The rule they share is that the dataset counts only while its screen is held. I put that rule into shownDataset, which returns the dataset or null, and each of the three then has a single pointer to test.

The order inside shownDataset matters. heldUpsellScreen is not a plain getter: for a screen that the tree has destroyed it first forgets the screen and drops what the library kept for it, the dataset included. It therefore has to be asked before state().upsellDataset is read, as the three functions do today, and a comment in the helper says so. What they do with a null result remains their own business: getUpsellButton logs the label it was given, isUpsellOverlayShown quietly answers false, and hideUpsellOverlay logs that the screen does not exist.

For callers the ordinary results do not move. StoreMenu binds the Later, Restore and Unlock buttons through the getters and passes a why to createUpsellScreen, and both keep their signatures and their answers. A successful creation passes keep() before the fonts are loaded, so an exception from loadFonts or warnOfMissingFont still leaves a held screen with its dataset, as it does now.

A test should pin down the refusals through the public functions: a dataset file without the contacting label gives null and a why that names the label, getUpsellScreen then gives null, and a following call with a sound file succeeds. A parent already nested to the limit in Object.h should make addChild throw, which exercises the handler in the same way, and the parent should have no child left afterwards. An exception of another type is hard to provoke from outside, but it runs the same destructor as these two cases. For the readers it is enough to check that without a screen a button getter gives null and isUpsellOverlayShown gives false.

@@ -76,6 +76,64 @@
             }
         }
 
+        // The upsell dataset while its screen is held, else null.
+        tesraui::Dataset* shownDataset()
+        {
+            // The screen is asked for first: a lost one takes the dataset with it there.
+            return heldUpsellScreen() != nullptr ? state().upsellDataset.get() : nullptr;
+        }
+
+        // Keeps a loaded dataset in state() while its screen is being made, and destroys it again unless
+        // the screen came to be held: a refusal and an exception alike leave nothing behind.
+        class PendingUpsellDataset
+        {
+        public:
+            explicit PendingUpsellDataset(WatchedDataset* dataset)
+            {
+                state().upsellDataset = HeldDataset(dataset);
+            }
+            ~PendingUpsellDataset()
+            {
+                if (!this->kept)
+                {
+                    state().upsellDataset.destroy();
+                }
+            }
+            PendingUpsellDataset(const PendingUpsellDataset&) = delete;
+            PendingUpsellDataset& operator=(const PendingUpsellDataset&) = delete;
+
+            // The screen is held: from here on the dataset goes with it.
+            void keep() { this->kept = true; }
+
+        private:
+            bool kept = false;
+        };
+
+        // What the dataset lacks of the parts the screen cannot do without, named at once so that one look
+        // at the file mends them all; empty when the screen can be shown.
+        harray<hstring> findLacks(tesraui::Dataset* dataset)
+        {
+            harray<hstring> lacks;
+            for (const hstring& problem :
+                 {lack<UpsellScreen>(dataset, "orvalo_us", "UpsellScreen"),
+                  lack<tesraui::Object>(dataset, "orvalo_us_button_overlay_cancel", "object"),
+                  lack<tesraui::LabelBase>(dataset, "orvalo_us_label_contacting", "Label")})
+            {
+                // An empty result from lack means the object is present and of the right type.
+                if (problem != "")
+                {
+                    lacks.push_back(problem);
+                }
+            }
+            if (tesraui::Object* root = dataset->tryGetObject("orvalo_us");
+                root != nullptr && root->getParent() != nullptr)
+            {
+                lacks.push_back("'orvalo_us' stands inside '" + root->getParent()->getName() +
+                                "', where it must be the outermost object");
+            }
+            return lacks;
+        }
+
         void onCancelClick(tesraui::EventArgs*)
         {
             // Clicks while the overlay is already hidden do nothing.
@@ -200,30 +258,11 @@
             }
             return nullptr;
         }
-        // Held from here, so every later failure frees the dataset through this handle.
-        s.upsellDataset = HeldDataset(dataset);
-        // Every part the screen cannot do without, named at once so that one look at the file mends them all.
-        harray<hstring> lacks;
-        for (const hstring& problem :
-             {lack<UpsellScreen>(dataset, "orvalo_us", "UpsellScreen"),
-              lack<tesraui::Object>(dataset, "orvalo_us_button_overlay_cancel", "object"),
-              lack<tesraui::LabelBase>(dataset, "orvalo_us_label_contacting", "Label")})
-        {
-            // An empty result from lack means the object is present and of the right type.
-            if (problem != "")
-            {
-                lacks.push_back(problem);
-            }
-        }
-        if (tesraui::Object* root = dataset->tryGetObject("orvalo_us");
-            root != nullptr && root->getParent() != nullptr)
-        {
-            lacks.push_back("'orvalo_us' stands inside '" + root->getParent()->getName() +
-                            "', where it must be the outermost object");
-        }
+        // In state() from here on; every way out before pending.keep() destroys the dataset again.
+        PendingUpsellDataset pending(dataset);
+        harray<hstring> lacks = findLacks(dataset);
         if (lacks.size() > 0)
         {
-            s.upsellDataset.destroy();
             const hstring reason =
                 "The upsell dataset '" + file + "' lacks what the screen needs: " + lacks.joined("; ") + ".";
             return refuse(reason, reason);
@@ -240,8 +279,7 @@
         catch (const quortypes::exception& e)
         {
             // Any throw from registering the click, setting the text or adding to the parent drops
-            // the whole dataset, so no partly shown screen is held.
-            s.upsellDataset.destroy();
+            // the whole dataset on return, through pending, so no partly shown screen is left.
             return refuse(e.getMessage(), "The upsell screen of '" + file +
                                               "' could not be shown: " + withoutSourceMark(e.getMessage()));
         }
@@ -250,6 +288,7 @@
         screen->setAnchors(true, true, true, true);
         // Held, and fonts loaded, only after everything else has succeeded.
         s.upsellScreen = HeldScreen<UpsellScreen>(screen);
+        pending.keep();
         loadFonts();
         warnOfMissingFont(dataset, file);
         return screen;
@@ -281,10 +320,9 @@
 
     tesraui::Object* getUpsellButton(const hstring& name, const hstring& label)
     {
-        UpsellScreen* screen = heldUpsellScreen();
-        tesraui::Dataset* dataset = state().upsellDataset.get();
-        // Both must exist; a missing button is logged but null is still returned.
-        if (screen == nullptr || dataset == nullptr)
+        tesraui::Dataset* dataset = shownDataset();
+        // A missing screen and a missing button are each logged and give null.
+        if (dataset == nullptr)
         {
             quortypes::Log::error(logTag,
                                   "Could not get '" + label + "' button, Upsell screen does not exist!");
@@ -315,9 +353,8 @@
 
     bool isUpsellOverlayShown()
     {
-        UpsellScreen* screen = heldUpsellScreen();
-        tesraui::Dataset* dataset = state().upsellDataset.get();
-        if (screen == nullptr || dataset == nullptr)
+        tesraui::Dataset* dataset = shownDataset();
+        if (dataset == nullptr)
         {
             return false;
         }
@@ -328,9 +365,8 @@
 
     void hideUpsellOverlay()
     {
-        UpsellScreen* screen = heldUpsellScreen();
-        tesraui::Dataset* dataset = state().upsellDataset.get();
-        if (screen == nullptr || dataset == nullptr)
+        tesraui::Dataset* dataset = shownDataset();
+        if (dataset == nullptr)
         {
             quortypes::Log::error(logTag, "Upsell Screen does not exist!");
             return;
